The history database stays at its largest size after most of its contents are gone, for instance when a large volume is forgotten. When a sizeable file is at least half unused, opening the history for writing should try to return that space to the disk, without delaying or failing the opening if it cannot.

SQLite does not shorten a database file when rows are deleted or a table is dropped. Unless auto-vacuum is on, the freed pages go on a free list and wait for later inserts. `PrepareSchema` goes straight from bringing the tables up to date to preparing `insert_known_`, and never looks at that list. `ForgetVolume` removes a volume with all its checks and rows, and probably leaves many such pages, as does taking over an earlier version's tables. If 2600 of 4000 pages are unused, the file keeps all 4000 after every opening.

The remedy is `VACUUM`, which rewrites the database without its free pages. I could run it only where rows are removed, but an attempt that fails there, because the disk is full or another instance holds the database, would not be repeated. Checking at each opening gives it another chance and covers every cause of unused pages. The check costs two small pragmas, `freelist_count` and `page_count`. Switching on auto-vacuum is less attractive, since an existing file needs a full `VACUUM` before that setting takes effect.

A rewrite should pay for itself, so I require at least 256 unused pages, which is 1 MiB at 4 KiB a page, and at least half of the file. With 2600 of 4000 pages unused, the file comes down to roughly 1400 pages. With 1500 of 4000 unused, 3000 is less than 4000 and the file stays as it is, and so does a 200-page file with 150 unused. Normal free pages are thus left for later rows to reuse.

`VACUUM` cannot run inside a transaction or beside a statement still in progress, so the call comes after the schema transaction and both pragma statements are reset first. Its result is ignored because a failed `VACUUM` leaves the data intact and recording can go on. The busy timeout is zero during the attempt and `kBusyMilliseconds` again afterwards, so a lock held elsewhere adds no wait to it. A successful rewrite of a large file does take time, and another instance may meet the lock meanwhile, but this happens only when much space is regained. A test should delete most rows of a database above the threshold, reopen it, and check that the file is smaller and the remaining rows still read back. It should also check that a small file keeps its size.

@@ -73,6 +73,25 @@
   PRIMARY KEY(check_id, path)) WITHOUT ROWID;
 )";
 
+// Fewer unused pages than this (1 MiB at 4 KiB a page) are not worth rewriting the file for.
+constexpr std::int64_t kUnusedPages = 256;
+
+// Gives the space of removed rows back to the disk once it is at least half of the file. Only
+// a saving: another instance's lock is not waited for, and a failure leaves the data as it was.
+void ShrinkFile(sqlite3* db) {
+  Statement unused(db, "PRAGMA freelist_count");
+  Statement all(db, "PRAGMA page_count");
+  if (unused.Step() != SQLITE_ROW || all.Step() != SQLITE_ROW) return;
+  const bool worth_it = unused.Int(0) >= kUnusedPages && unused.Int(0) * 2 >= all.Int(0);
+  // VACUUM fails while another statement is in progress.
+  unused.Reset();
+  all.Reset();
+  if (!worth_it) return;
+  sqlite3_busy_timeout(db, 0);
+  Statement(db, "VACUUM").Run();
+  sqlite3_busy_timeout(db, kBusyMilliseconds);
+}
+
 // A store is used by one thread at a time: SQLite's own locks around each call are not needed.
 sqlite3* OpenDatabase(const std::string& name, int flags) {
   sqlite3* db = nullptr;
@@ -190,6 +209,7 @@
       return false;
     }
   }
+  ShrinkFile(db_);
   insert_known_ = std::make_unique<Statement>(db_, InsertRows("known_files", kKnownValues, 1));
   insert_known_batch_ =
       std::make_unique<Statement>(db_, InsertRows("known_files", kKnownValues, kBatchFiles));
